The screen for inserting a slip's movements ends with the grid, and nothing on it says how many movements are waiting to be saved or what they add up to. A switch between products takes two rows, so counting rows gives the wrong number, and amounts in different currencies have to be added by hand. Before saving, the user should see under the grid the number of movements and their total for each currency. The line should cover the whole grid, follow it when it is reloaded, and stay blank when no movement is waiting.

The column that `costruisci` fills ends with `m_grid`, added with stretch 1, so below the grid there is nothing. The grid shows the rows of the working table but does not summarise them. Someone checking a slip against the papers in hand has to count movements and add amounts by eye before saving, and that is exactly when a missing or doubled movement should be noticed.

The number of rows is not the number of movements. A switch between products is kept as a row "0" and a row "1" under the same movement number, and the rest of the program has `RigaPrincipale` for the first of these. The grid's second row shows only its product slices, but the other values stay in the row. A sum over every row would therefore probably count the amount of a switch twice. The summary has to count, and add up, only the rows whose `ColRiga` value is `RigaPrincipale`.

Amounts in different currencies cannot share one total, so I keep a `QMap` from the currency code to its sum. The code is trimmed and put in upper case before it becomes the key, so that "eur" and "EUR" fall together. The map also keeps the currencies in alphabetical order, which means the text does not change when the user sorts the grid another way. If a movement carries a blank currency, its sum appears as a bare number, because the final `trimmed` drops the leading blank.

Take three rows: movement 1 with row "0" and row "1", currency EUR and amount 250.5, then movement 2 with a single row "0", currency USD and amount 80. Today the user sees three rows and no figure under them. With the summary, and an Italian default locale, the line reads "Movimenti da salvare: 2   Totale: EUR 250,50; USD 80,00". With no rows at all, `TestoRiepilogo` returns an empty string and the line stays blank.

The values come from `QSqlQueryModel::data`, called by its qualified name, and not from the override in `ModelloBkDistinte`. The override serves the grid and may lay an amount out as text, which `toDouble` could then refuse or misread. The base class returns what the query returned. This relies on the grid having one column per query column, which is how the `ColonnaBk` values are meant, and on the query leaving the amount as a number. The second point is very likely, but it still has to be checked against the query itself.

For keeping the line current I considered refreshing it from `mostraSalvataggio`, which the button routines already call. That would need the label as a member of the class, or a search for it by name, and it would tie the figures to whoever remembers to make the call. The model already announces its reloads through `modelReset`, so connecting to that signal covers the first load, a refresh after a movement is added or deleted, and a new sort order. The refresh probably runs the query again through `setQuery`, which emits the signal. No declaration in the header has to change.

A `QSqlQueryModel` on an engine that does not report the size of a result fetches its rows in blocks of 255. Summing only the rows in hand would give a figure that is too low for a long slip, with no sign of it. The handler therefore fetches until `canFetchMore` says no, and only then writes the text. The cost is that a very long working table is read whole when the screen opens, which seems acceptable for movements typed by hand.

The label is the context object of the connection, so the connection ends when the label is destroyed and the lambda never runs on a dead widget. `CreaRiepilogo` is called after `costruisciGriglia`, because it needs `m_data1` to exist, and before any rows are loaded. If the tables fail to open and the grid is never loaded, no reset arrives and the line stays blank, so it does not claim that the slip is empty.

On the layout side, the label has a minimum height of one text line, so the grid does not shrink when the first movement arrives. Word wrap lets a slip with many currencies go to a second line instead of forcing the window wider. The text format is plain, because the currency code comes from the table and should not be read as markup. The amounts use the default `QLocale` with two decimals for every currency, so a currency that the grid lays out without decimals would still show ",00" here.

A test should load the three rows of the example and compare the label's text, since that pins down both the single count of a switch and the split by currency. A second one should start from an empty table and expect an empty text, then add a movement and expect a count of 1. A third, with more than 255 movements, should check that the count is complete without scrolling the grid.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the screen for inserting a slip's movements: the fields in their order of
- * moving, the action buttons, and a grid bound to the temporary table BkDistinte. The constructor
+ * moving, the action buttons, a grid bound to the temporary table BkDistinte, and under it a line
+ * with the number of movements waiting and their totals by currency. The constructor
  * builds the widgets and wires the screen rules (installaSchermo) and the field checks
  * (CampiInsDist and ControlloCampi over m_txt). carica then opens the tables, fills the combos,
  * clears the form, and loads the grid only when every open succeeded. Closing asks before a typed
@@ -32,6 +33,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMap>
 #include <QPalette>
 #include <QPushButton>
 #include <QTableView>
@@ -46,6 +49,36 @@
 // Shown when the temporary table or its grid cannot be read.
 const QString ErroreTemporaneo =
     QStringLiteral("ERRORE IN APERTURA ARCHIVIO TEMPORANEO 'BKDISTINTE'");
+
+// The words of the line under the grid: how many movements wait to be saved, and their amounts
+// added up by currency. Empty when there is none.
+QString TestoRiepilogo(const ModelloBkDistinte &modello)
+{
+    int movimenti = 0;
+    QMap<QString, double> totali;
+    for (int riga = 0; riga < modello.rowCount(); ++riga) {
+        // The values as the query gives them, not as the model lays them out for the grid.
+        const auto valore = [&modello, riga](int colonna) {
+            return modello.QSqlQueryModel::data(modello.index(riga, colonna), Qt::DisplayRole);
+        };
+        // Row "1" of a switch belongs to the movement of its row "0", which is counted once.
+        if (valore(ColRiga).toString().trimmed() != RigaPrincipale)
+            continue;
+        ++movimenti;
+        totali[valore(ColMoneta).toString().trimmed().toUpper()] += valore(ColImporto).toDouble();
+    }
+    if (movimenti == 0)
+        return QString();
+    QStringList importi;
+    for (auto t = totali.cbegin(); t != totali.cend(); ++t) {
+        const QString importo = QLocale().toString(t.value(), 'f', 2);
+        // A blank currency leaves the amount alone.
+        importi.append((t.key() + QLatin1Char(' ') + importo).trimmed());
+    }
+    return QStringLiteral("Movimenti da salvare: %1   Totale: %2")
+        .arg(movimenti)
+        .arg(importi.join(QStringLiteral("; ")));
+}
 
 // Characters a field holds, and the width it is drawn for.
 struct FormaCampo
@@ -72,6 +105,24 @@
     // Example: a product slice holds 14 characters and is drawn 12 "M" wide.
     default: return {14, 12}; // product slices: the mark takes the fifteenth
     }
+}
+
+// The line under the grid, written again each time the model loads its rows.
+QLabel *CreaRiepilogo(ModelloBkDistinte *modello, QWidget *padre)
+{
+    auto *riepilogo = new QLabel(padre);
+    riepilogo->setObjectName(QStringLiteral("lblRiepilogo"));
+    riepilogo->setTextFormat(Qt::PlainText);
+    riepilogo->setWordWrap(true);
+    // A blank line keeps its height, so that the grid does not jump.
+    riepilogo->setMinimumHeight(riepilogo->fontMetrics().height());
+    QObject::connect(modello, &QAbstractItemModel::modelReset, riepilogo, [riepilogo, modello] {
+        // The model reads its rows in blocks: the totals need them all.
+        while (modello->canFetchMore())
+            modello->fetchMore();
+        riepilogo->setText(TestoRiepilogo(*modello));
+    });
+    return riepilogo;
 }
 
 } // namespace
@@ -138,6 +189,8 @@
     colonna->addWidget(costruisciPulsanti());
     costruisciGriglia();
     colonna->addWidget(m_grid, 1);
+    // After costruisciGriglia, which makes the model the line follows.
+    colonna->addWidget(CreaRiepilogo(m_data1, this));
 
     // installaSchermo reads m_txt, so it runs after the fields exist; m_campi and m_controllo
     // likewise wrap the filled list.
